When HALVARN_SCREENSHOT_DIR is set, the image job dialog tests save one picture, of the dialog with a drawn area. People reviewing the layout also need to see the dialog sized to a height, with the oversampling marks of a finer master product, and with a master product never received. A picture that cannot be written is also lost silently. Please save a picture of those three states too, under separate names, create the folder if it is missing, and fail the test if a picture cannot be saved. The existing picture keeps its name, and runs without the variable write nothing.

The screenshot code sits inline at the end of the drawn-area test. It reads HALVARN_SCREENSHOT_DIR, and if the value is set and not empty, it processes the pending events, grabs the dialog and saves tolma_image_job_dialog.png. Nothing in that block can serve another state of the dialog without being copied. The picture therefore shows the by-area state and nothing of the states in which other controls take over.

The second weakness is that the result of save is dropped. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. Take HALVARN_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist: the present lines grab the dialog, fail to save it, and the test still passes with no picture and no hint. With the new lines the folder is created first, and the same value gives /tmp/shots/tolma_image_job_dialog.png plus one file for each of the three further states.

I move the block into a fixture helper, Screenshot(name), which works on the fixture's dlg. Copying the inline block into three more tests would repeat the environment check and the path building, and each copy could drift. Grabbing in Open() would be another way, but at that point the dialog shows only its initial state, while the interesting states arise in the middle of the tests. A call with an explicit name at the right step is simpler and keeps each file name readable next to the checks it illustrates.

For the folder I use std::filesystem::create_directories with an error_code, so that a failure does not throw out of a test. I ignore that error on purpose, because the save right after it is the real question: if the folder could not be made, the save fails as well. The save is wrapped in EXPECT_TRUE with the full path in the message. If the variable names a place that cannot be created, say a path below a regular file, today's run passes silently, whereas the new run reports "cannot write" and the path. That is a visible difference for anyone who sets the variable to an unusable folder, and it is intended: whoever asks for pictures should learn that there are none. The coms_image_jobs.h header that the fixture builds on already includes the filesystem header, so nothing else has to be included.

The place of each call matters. In the sizing test I take the picture after 80 has been typed as the height and the resulting width has been checked, and before the Maximum button is clicked. At that moment the size controls hold a real reduction, whereas after the Maximum click both sizes would equal the selection. The messages list is cleared right after this point, so the later check that no message came is not affected by the extra event processing.

In the test with the finer master, the picture belongs after the check that plane 2, which has no product, is not marked. Plane 0 is then shown as oversampled and plane 1 is not, so both marks appear in one picture. The next step moves the slider to 20, after which plane 0 is no longer marked, and a later picture would miss the point.

In the test with the missing master, I call the helper only in the branch where the dialog stays open, after Yes. After No the dialog is closed and its result is Rejected, so a grab there would show something the operator never sees. Since only one of the two cases stays open, the name is written once and no file overwrites another.

The old checks stay as they are, and the picture of the drawn area keeps its name, so anything that collects it still finds it. Without the variable, or with an empty value, the helper returns before it touches the folder, the event loop or the dialog, so an ordinary run behaves as before. The new check, that each picture was really written, applies when pictures are asked for. I see no need for a test of the helper itself, since that would mean changing the process environment inside the test program.

@@ -80,6 +80,22 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // For people: the open dialog as the operator sees it, saved as <name>.png in the folder that
+    // HALVARN_SCREENSHOT_DIR names (the tests run under the offscreen platform; under Xvfb it
+    // shows the real window). Without the variable, or with an empty one, no picture is written.
+    void Screenshot(const std::string& name) {
+        const char* shots = std::getenv("HALVARN_SCREENSHOT_DIR");
+        if (!shots || !*shots) return;
+        // An error here needs no check of its own: the picture cannot be saved then either.
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        // Layout and painting catch up with the test's last step.
+        QApplication::processEvents();
+        const std::string path = std::string(shots) + "/" + name + ".png";
+        // Whoever asks for pictures must learn that one is missing.
+        EXPECT_TRUE(dlg->grab().save(QString::fromStdString(path))) << "cannot write " << path;
     }
 
     CXRITTolmaImageOutputSettings settings;
@@ -162,14 +178,8 @@
     EXPECT_EQ(d.Image().width->text().toInt(), s.Width());
     // About 1547 / 800 master pixels a preview pixel.
     EXPECT_NEAR(s.Width(), (drawn.right - drawn.left) * double(kColumns) / preview->GetImageWidth(), 2.0);
-    // For people: the dialog as the operator sees it (the tests run under the offscreen
-    // platform; under Xvfb it shows the real window).
-    if (const char* shots = std::getenv("HALVARN_SCREENSHOT_DIR"); shots && *shots) {
-        // Reached only when the variable is set and not empty, so an ordinary run writes no
-        // picture.
-        QApplication::processEvents();
-        d.grab().save(QString::fromStdString(std::string(shots) + "/tolma_image_job_dialog.png"));
-    }
+    // The drawn area is still selected on the preview.
+    Screenshot("tolma_image_job_dialog");
 }
 
 TEST_F(ImageJobDlg, TheFactorSliderAndSpinSetTheFactorTextAndResultSizes) {
@@ -266,6 +276,9 @@
     EXPECT_EQ(d.ImageJob()->height, 80);
     // For 640 x 320, a height of 80 means factor 4 and so a width of 160.
     EXPECT_EQ(d.ImageJob()->width, int(w / (double(h) / 80) + 0.5));
+    // Taken before "maximum" puts both sizes back to the selection, so that the picture shows a
+    // real reduction.
+    Screenshot("tolma_image_job_to_size");
     messages.clear();
     // Works while the height leads, too: both sizes go back to the selection, factor 1.
     QTest::mouseClick(d.Image().maximum, Qt::LeftButton);
@@ -361,6 +374,8 @@
     EXPECT_EQ(d.Planes().oversample[0]->toolTip(), "Product will be oversampled");
     EXPECT_EQ(d.Planes().oversample[1]->toolTip(), "Product will not be oversampled");
     EXPECT_FALSE(d.ShowsOversampled(2)) << "no product";
+    // Plane 0 is marked and plane 1 is not: both marks in one picture.
+    Screenshot("tolma_image_job_oversampled");
     // Position 20 is 1:2: the output then takes every second pixel of the fine grid, which is the
     // spacing of the coarse plane, so nothing is stretched.
     d.Image().slider->setValue(20);
@@ -442,6 +457,8 @@
             EXPECT_TRUE(d.Image().wholeImage->isChecked());
             EXPECT_FALSE(d.Image().selectedArea->isEnabled());
             EXPECT_FALSE(d.Image().mode->isEnabled());
+            // Only here: after No there is no open dialog to show.
+            Screenshot("tolma_image_job_no_master");
         } else {
             EXPECT_EQ(d.result(), QDialog::Rejected);
         }
